The expected standard error of the corpus cases is hard to write and check. The same reader messages are spelled out many times as raw literals. One fatal line exists both as a constant and as a copy, because a literal cannot be joined to a pointer. The corpus directory is marked by a "$" that the test substitutes, so a message with a real dollar sign cannot be expressed.

State each recurring message's wording once, let cases combine messages freely, and take dollar signs literally. Every file must keep its exact expected status and output.

Each `CorpusCase` pairs a file with an exit status and the whole standard error of the child that reads it. The comparison is exact, and that is the strength of this test: an extra warning or a sanitizer report fails the case. The weakness is in how the expected text is written. `err` is a `const char*`, so a case can hold only one finished literal, and everything awkward in the table follows from that.

The first consequence is repetition. The warning about a material that can't be found appears twelve times, ten of them in the `tol_missing_material_file` case. The ignored "Kt" command appears five times, and the out-of-bounds message is written as eight separate literals that differ only in the array name and three numbers. If the reader's wording changes, all of these have to be found and changed together, and a slip in one looks like a failure of the reader.

The second consequence is `VERTEX_76`. Two cases share it, but the missing-material case needs the same line after its warnings, and adjacent-literal joining does not work with a pointer. The present comment admits that the line is therefore spelled out again. A constant that cannot be used in one of the three places that need it shows that the field has the wrong type.

The third is the "$" placeholder. The corpus directory is known only through `CORPUS_DIR`, so the test replaces every "$" in the expected text after the child has run. The loop has to step over the inserted text, because otherwise a directory that itself contains a "$" would be expanded without end. That is subtle code for a job that plain string concatenation does, and it reserves a character that may legally occur in a message.

A concrete input shows the limit. Suppose `CORPUS_DIR` is "/c" and a new file refers to a missing material called "a$b". Written out naturally, the expected text contains "a$b", but the loop turns it into "a/cb". A reader that correctly prints "a$b" then fails the test. No present case has such a name, so nothing is wrong today, but the table cannot describe that file at all.

So `err` becomes a `std::string`, and small functions in the anonymous namespace produce the recurring lines: `missingMaterial`, `ignoredCommand`, `ignoredMap`, `unopenedLibrary` and `outOfBounds`. Each returns a complete line with its prefix and line end, so a case joins them with `+` in printing order. With the "a$b" material, `missingMaterial("a$b")` gives the name back untouched, because no substitution remains.

I consider defining `VERTEX_76` as a macro, which would let it join with neighbouring literals. That removes one duplicate only; the other six out-of-bounds messages and the placeholder stay as they are. I also consider splitting a case into a list of warnings and an optional fatal text, and deriving the status from whether a fatal text is present. That would touch the clean loads too, and it would take the explicit status out of the table. I prefer to keep the status visible and checked independently of the text.

For paths I add `corpusPath`, which puts `CORPUS_DIR` and a slash before a relative name. The test uses it to form the path it reads, and `unopenedLibrary` uses it to form the path in the message. Take `ajc_beetle` with the directory "/c" again. The literal holds "$/ajc_beetle/VWBugMesh002.mtl", which the loop expands to "/c/ajc_beetle/VWBugMesh002.mtl". The call `unopenedLibrary("ajc_beetle/VWBugMesh002.mtl")` produces the same path inside the same message. The airboat case must keep its "./" before "vp.mtl", since the reader prints the library name that way and the helper must not tidy it.

The out-of-bounds message needs care in two respects. It ends with two newlines where the others end with one, so `outOfBounds` has to include both. Its wording is also misleading for indices below the range: "-4 > 76" is false as arithmetic, yet it is what the reader prints. The comment beside `VERTEX_76` explains this, and the explanation belongs with the function that now builds the text. As a check, `outOfBounds("vertex", 6, -4, 76)` yields "GLM: Fatal Error: vertex index for triangle 6 out of bounds (-4 > 76)" followed by two newlines, exactly the content of the constant.

The function takes the array name as a string because the table has both "vertex" and "normal" messages. The argument order follows the printed order: triangle, index, count. That matters because three integers in a row are easy to swap. In the zero-face-index case the printed numbers are 0 and 1, so the call is `outOfBounds("normal", 0, 0, 1)`; the smoothing-group case prints 1 and 0 and becomes `outOfBounds("normal", 0, 1, 0)`. A swap would show up at once as a mismatch, because the result is still compared whole.

Not every message gets a function. The unknown token "vw" in the skin-weight case occurs once, and its literal converts to `std::string` without any change. The same conversion covers the empty string of the clean loads. A helper for a message with a single use would add indirection without removing any duplication, and a later file can still bring its own literal.

Changing the type also changes the lifetime rule stated above the struct. The expected text is now owned by the case, while `file` stays a bare pointer, because the literals there already live as long as the program. The comment has to say that only the file name carries that obligation. The comment above the instantiation also tells people to write "$" for the corpus path, and it has to point to `corpusPath()` instead. The standard library already supplies all that is needed: `std::to_string` and `std::string` both come from the `<string>` header.

In the test body, the expected string and the substitution loop go away, and `result.err` is compared directly with `GetParam().err`. The status check before it is still an `EXPECT_EQ`, so a wrong status does not hide the text. Nothing about the child changes: it installs `noTexture`, reads the file and deletes the model as before, with only the construction of its path moved into `corpusPath`.

What has to be pinned down is that the expectations stay byte for byte the same, and the corpus cases do that themselves, since each one compares the assembled text with what the reader prints. The order within the two long cases deserves the closest look. The missing-material file reports white, light, white, white, blue, green, red and then white three times before the fatal line, and the texture-options file reports "Kt" three times, each followed by its own group of maps. No separate test of the helper functions is needed, because a wrong space, quote or newline in any of them fails at least one case.

@@ -21,17 +21,42 @@
     return 0;
 }
 
-// Holds bare pointers, because the cases are registered before the tests run and read later: the
-// strings must live as long as the program, as literals do.
+// The cases are registered before the tests run and read later, so the file name, a bare pointer,
+// must live as long as the program, as a literal does. The expected text is owned by the case.
 struct CorpusCase {
     // Must contain a slash, since the test's name is cut from the part before it, and that folder
     // may appear only once in the list.
     const char* file;  // under the corpus directory
     int status;        // exit status of the reading child
-    // Compared whole, so the order of the warnings and the number of closing newlines count. Every
-    // "$" is replaced, so a message with a real dollar sign can't be written here.
-    const char* err;   // its whole standard error; "$" stands for the corpus directory
+    // Compared whole, so the order of the warnings and the number of closing newlines count.
+    std::string err;   // its whole standard error
 };
+
+// The full path of a file named relative to the corpus directory.
+std::string corpusPath(const std::string& file) { return std::string(CORPUS_DIR) + "/" + file; }
+
+// The reader's recurring messages. Each function returns the complete text, prefix and line end
+// included, so a case joins them with "+" in the order they are printed.
+std::string missingMaterial(const std::string& name) {
+    return "GLM: Warning: glmFindMaterial():  can't find material \"" + name + "\".\n";
+}
+
+std::string ignoredCommand(const std::string& command) {
+    return "GLM: Warning: glmReadMTL: Command \"" + command + "\" ignored\n";
+}
+
+std::string ignoredMap(const std::string& line) { return "GLM: Warning: map " + line + " ignored\n"; }
+
+std::string unopenedLibrary(const std::string& file) {
+    return "GLM: Fatal Error: glmReadMTL() failed: can't open material file \"" + corpusPath(file) + "\".\n";
+}
+
+// The wording is the same for an index below the range: -4 is refused though it is not greater
+// than 76. This message ends with two newlines.
+std::string outOfBounds(const std::string& kind, int triangle, int index, int count) {
+    return "GLM: Fatal Error: " + kind + " index for triangle " + std::to_string(triangle) + " out of bounds (" +
+           std::to_string(index) + " > " + std::to_string(count) + ")\n\n";
+}
 
 // Carries only the parameter; no state passes from one case to the next.
 class Corpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -39,7 +64,7 @@
 // The read happens in a child process because a fatal error ends the process with status 1. The
 // parent survives to compare how the child ended and what it wrote.
 TEST_P(Corpus, EndsWithItsDocumentedOutcome) {
-    const std::string path = std::string(CORPUS_DIR) + "/" + GetParam().file;
+    const std::string path = corpusPath(GetParam().file);
     const auto result = testing_support::runInChild(
         [&] {
             // Has to precede the read, which calls the loader while it works through the
@@ -57,27 +82,14 @@
     ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
     // Does not stop the test on a mismatch, so the standard error is still compared and shown.
     EXPECT_EQ(result.status, GetParam().status);
-    std::string expected = GetParam().err;
-    for (size_t at = expected.find('$'); at != std::string::npos; at = expected.find('$', at)) {
-        expected.replace(at, 1, CORPUS_DIR);
-        // Steps over the inserted text. Without this, a directory whose own name holds a "$" would
-        // be expanded again and again. With "/c" as the directory, a "$" at 5 becomes "/c" and the
-        // search resumes at 7.
-        at += std::string(CORPUS_DIR).size();
-    }
     // An exact match rather than a search, so one extra warning or a sanitizer report fails the
     // case even if the status is right.
-    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.err, GetParam().err);
 }
 
-// The numbers are the index and then the count of vertices, and the wording is the same for an
-// index below the range: -4 is refused though it is not greater than 76. The missing-material case
-// spells the line out because adjacent literals can be joined, but not a literal and a pointer.
-const char* const VERTEX_76 = "GLM: Fatal Error: vertex index for triangle 6 out of bounds (-4 > 76)\n\n";
-
 // Clean loads come first, then files that only warn and still end with status 0, then those that
-// end with status 1. A new file needs its complete expected output, with "$" wherever the corpus
-// path is printed.
+// end with status 1. A new file needs its complete expected output, with corpusPath() wherever the
+// corpus path is printed.
 INSTANTIATE_TEST_SUITE_P(
     Files, Corpus,
     ::testing::Values(
@@ -90,64 +102,53 @@
         CorpusCase{"tol_line-prim/line-prim.obj", 0, ""}, CorpusCase{"tol_points-prim/points-prim.obj", 0, ""},
         CorpusCase{"tol_usemtl-issue-68/usemtl-issue-68.obj", 0, ""},
         CorpusCase{"tol_texture-filename-with-whitespace/texture-filename-with-whitespace.obj", 0, ""},
-        CorpusCase{"o2s_box/box.obj", 0, "GLM: Warning: glmFindMaterial():  can't find material \"Default\".\n"},
+        CorpusCase{"o2s_box/box.obj", 0, missingMaterial("Default")},
         CorpusCase{"tol_issue-161-inconsistent-f/issue-161-inconsistent-f.obj", 0,
-                   "GLM: Warning: glmFindMaterial():  can't find material \"cube\".\n"},
+                   missingMaterial("cube")},
         CorpusCase{"tol_leading-decimal-dot-issue-201/leading-decimal-dot-issue-201.obj", 0,
-                   "GLM: Warning: glmReadMTL: Command \"Kt\" ignored\n"},
+                   ignoredCommand("Kt")},
         CorpusCase{"tol_leading-zero-in-exponent-notation-issue-210/leading-zero-in-exponent-notation-issue-210.obj",
-                   0, "GLM: Warning: glmReadMTL: Command \"Kt\" ignored\n"},
+                   0, ignoredCommand("Kt")},
         CorpusCase{"tol_texture-options-issue-85/texture-options-issue-85.obj", 0,
-                   "GLM: Warning: glmReadMTL: Command \"Kt\" ignored\n"
-                   "GLM: Warning: map map_Ka -clamp on ambient.jpg ignored\n"
-                   "GLM: Warning: map map_Ks -s 0.1 0.2 specular.jpg ignored\n"
-                   "GLM: Warning: map map_Ns -t 0.1 0.2 0.3 specular_highlight.jpg ignored\n"
-                   "GLM: Warning: map map_bump -bm 3 bumpmap.jpg ignored\n"
-                   "GLM: Warning: glmReadMTL: Command \"Kt\" ignored\n"
-                   "GLM: Warning: map map_Ks -blendv off specular.jpg ignored\n"
-                   "GLM: Warning: map map_Ns -mm 0.1 0.3 specular_highlight.jpg ignored\n"
-                   "GLM: Warning: map map_bump -imfchan r bumpmap2.jpg -bm 1.5 ignored\n"
-                   "GLM: Warning: glmReadMTL: Command \"Kt\" ignored\n"
-                   "GLM: Warning: map map_Ks -type cube_top specular.jpg ignored\n"
-                   "GLM: Warning: map map_Ns -type cube_bottom specular_highlight.jpg ignored\n"
-                   "GLM: Warning: map map_Ka -type cube_left ambient.jpg ignored\n"
-                   "GLM: Warning: map map_d -type cube_right alpha.jpg ignored\n"
-                   "GLM: Warning: map map_bump -type cube_front bump.jpg ignored\n"},
+                   ignoredCommand("Kt") + ignoredMap("map_Ka -clamp on ambient.jpg") +
+                       ignoredMap("map_Ks -s 0.1 0.2 specular.jpg") +
+                       ignoredMap("map_Ns -t 0.1 0.2 0.3 specular_highlight.jpg") +
+                       ignoredMap("map_bump -bm 3 bumpmap.jpg") +
+                       ignoredCommand("Kt") + ignoredMap("map_Ks -blendv off specular.jpg") +
+                       ignoredMap("map_Ns -mm 0.1 0.3 specular_highlight.jpg") +
+                       ignoredMap("map_bump -imfchan r bumpmap2.jpg -bm 1.5") +
+                       ignoredCommand("Kt") + ignoredMap("map_Ks -type cube_top specular.jpg") +
+                       ignoredMap("map_Ns -type cube_bottom specular_highlight.jpg") +
+                       ignoredMap("map_Ka -type cube_left ambient.jpg") +
+                       ignoredMap("map_d -type cube_right alpha.jpg") +
+                       ignoredMap("map_bump -type cube_front bump.jpg")},
         // Warnings of the filling pass, then the validation that follows it.
         CorpusCase{"tol_missing_material_file/missing_material_file.obj", 1,
-                   "GLM: Warning: glmFindMaterial():  can't find material \"white\".\n"
-                   "GLM: Warning: glmFindMaterial():  can't find material \"light\".\n"
-                   "GLM: Warning: glmFindMaterial():  can't find material \"white\".\n"
-                   "GLM: Warning: glmFindMaterial():  can't find material \"white\".\n"
-                   "GLM: Warning: glmFindMaterial():  can't find material \"blue\".\n"
-                   "GLM: Warning: glmFindMaterial():  can't find material \"green\".\n"
-                   "GLM: Warning: glmFindMaterial():  can't find material \"red\".\n"
-                   "GLM: Warning: glmFindMaterial():  can't find material \"white\".\n"
-                   "GLM: Warning: glmFindMaterial():  can't find material \"white\".\n"
-                   "GLM: Warning: glmFindMaterial():  can't find material \"white\".\n"
-                   "GLM: Fatal Error: vertex index for triangle 6 out of bounds (-4 > 76)\n\n"},
+                   missingMaterial("white") + missingMaterial("light") + missingMaterial("white") +
+                       missingMaterial("white") + missingMaterial("blue") + missingMaterial("green") +
+                       missingMaterial("red") + missingMaterial("white") + missingMaterial("white") +
+                       missingMaterial("white") + outOfBounds("vertex", 6, -4, 76)},
         CorpusCase{"ajc_beetle/beetle.obj", 1,
-                   "GLM: Fatal Error: glmReadMTL() failed: can't open material file \"$/ajc_beetle/VWBugMesh002.mtl\".\n"},
+                   unopenedLibrary("ajc_beetle/VWBugMesh002.mtl")},
         CorpusCase{"o2s_airboat/airboat.obj", 1,
-                   "GLM: Fatal Error: glmReadMTL() failed: can't open material file \"$/o2s_airboat/./vp.mtl\".\n"},
+                   unopenedLibrary("o2s_airboat/./vp.mtl")},
         CorpusCase{"tol_mtllib-multiple-files-issue-112/mtllib-multiple-files-issue-112.obj", 1,
-                   "GLM: Fatal Error: glmReadMTL() failed: can't open material file "
-                   "\"$/tol_mtllib-multiple-files-issue-112/invalid-file-bbb.mtl\".\n"},
+                   unopenedLibrary("tol_mtllib-multiple-files-issue-112/invalid-file-bbb.mtl")},
         CorpusCase{"tol_skin-weight/skin-weight.obj", 1, "GLM: Fatal Error: glmFirstPass(): Unknown token \"vw\".\n"},
         CorpusCase{"o2s_cuber/cuber.obj", 1,
-                   "GLM: Fatal Error: vertex index for triangle 0 out of bounds (-4 > 24)\n\n"},
-        CorpusCase{"tol_cornell_box/cornell_box.obj", 1, VERTEX_76},
-        CorpusCase{"tol_test-nan/test-nan.obj", 1, VERTEX_76},
+                   outOfBounds("vertex", 0, -4, 24)},
+        CorpusCase{"tol_cornell_box/cornell_box.obj", 1, outOfBounds("vertex", 6, -4, 76)},
+        CorpusCase{"tol_test-nan/test-nan.obj", 1, outOfBounds("vertex", 6, -4, 76)},
         CorpusCase{"tol_catmark_torus_creases0/catmark_torus_creases0.obj", 1,
-                   "GLM: Fatal Error: normal index for triangle 0 out of bounds (1 > 0)\n\n"},
+                   outOfBounds("normal", 0, 1, 0)},
         CorpusCase{"tol_smoothing-group-two-squares/smoothing-group-two-squares.obj", 1,
-                   "GLM: Fatal Error: normal index for triangle 0 out of bounds (1 > 0)\n\n"},
+                   outOfBounds("normal", 0, 1, 0)},
         CorpusCase{"tol_invalid-relative-texture-index/invalid-relative-texture-index.obj", 1,
-                   "GLM: Fatal Error: vertex index for triangle 0 out of bounds (1 > 0)\n\n"},
+                   outOfBounds("vertex", 0, 1, 0)},
         CorpusCase{"tol_invalid-relative-vertex-index/invalid-relative-vertex-index.obj", 1,
-                   "GLM: Fatal Error: vertex index for triangle 0 out of bounds (-4 > 0)\n\n"},
+                   outOfBounds("vertex", 0, -4, 0)},
         CorpusCase{"tol_issue-140-zero-face-idx/issue-140-zero-face-idx.obj", 1,
-                   "GLM: Fatal Error: normal index for triangle 0 out of bounds (0 > 1)\n\n"}),
+                   outOfBounds("normal", 0, 0, 1)}),
     // The test is named after the file's folder: "tol_issue-140-zero-face-idx"
     // becomes tol_issue_140_zero_face_idx.
     [](const ::testing::TestParamInfo<CorpusCase>& info) {
